When a test calls failCalls twice and both prefixes fit the same call, the earlier error is returned and the later request is silently ignored. The error from the most recent fitting failCalls should apply, including an error of 0, which then lets the call through. A test must be able to change the error for a call, or single one out, without calling clearFailures first.

recordCall walks h.failures from the front and returns the error of the first entry whose prefix fits the line. failCalls appends with emplace_back, so the front of the vector holds the oldest request. If two fitting prefixes are registered, the older one therefore always wins. The header promises that "from now on" every call whose log line starts with the prefix fails with the given error, and the present order breaks that promise for the second request. The test gets no sign that its request had no effect.

Take failCalls("fstatfs", EIO) followed by failCalls("fstatfs", ENOSPC). For the line "fstatfs 5" the present loop returns EIO, while the new one returns ENOSPC. The same happens with overlapping prefixes: after failCalls("sysctl", EIO) and then failCalls("sysctl 6 24", EPERM), the line "sysctl 6 24" gives EIO today and EPERM afterwards. The line "sysctl 1 14 1 77" gives EIO in both cases, because only the broad prefix fits it.

I search the vector from the back, so the newest fitting entry decides. Letting the longest prefix win would also solve the "sysctl 6 24" example, but it would ignore a broad request made after a narrow one, which again contradicts "from now on". Overwriting the error of an equal prefix where it stands has a similar flaw: the refreshed entry would keep its old position, and a narrower request made in between would still beat it. Appending and searching backwards avoids both problems.

With that order, some older entries can no longer apply. If an older prefix begins with the new one, every line that fits the older prefix also fits the new one, which is reached first. failCalls can drop those entries before it appends, so a test that loops over error codes for one prefix keeps a single entry. An older, broader prefix has to stay, because it still covers other lines. An empty new prefix fits every line, so it rightly replaces everything registered before it. I erase in a plain iterator loop, which needs no further header, and the work happens under the mutex that failCalls already holds.

Two results change for callers. A broad request made after a narrow one now overrides it, where the narrow one used to win. An error of 0 registered last makes recordCall return 0 for the fitting lines, which exempts them from an earlier broad failure. A test that registers one failure at a time sees no difference, and the known callers probably all work that way, though overlapping registrations in the existing tests still have to be checked. New tests should pin down the repeated prefix, the narrow request after the broad one, the reverse order, and the exemption with 0. The plain prefix comparison stays, so "sysctl 6 24" still fits "sysctl 6 240".

@@ -40,11 +40,13 @@
     // Once the log is over its limit the oldest line goes, so callLog gives the latest 4096 calls.
     if (h.log.size() > LOG_LIMIT)
         h.log.pop_front();
-    for (const auto& failure : h.failures) {
-        // The first registered prefix that fits wins. "sysctl 6 24" also fits a longer line such
-        // as "sysctl 6 240", and an empty prefix fits every line.
-        if (line.compare(0, failure.first.size(), failure.first) == 0)
-            return failure.second;
+    // The prefix registered last is asked first, so the latest failCalls that fits the line wins.
+    // Its error may be 0, which lets the call through although an older, broader prefix fits too.
+    for (auto failure = h.failures.rbegin(); failure != h.failures.rend(); ++failure) {
+        // "sysctl 6 24" also fits a longer line such as "sysctl 6 240", and an empty prefix fits
+        // every line.
+        if (line.compare(0, failure->first.size(), failure->first) == 0)
+            return failure->second;
     }
     return 0;
 }
@@ -113,6 +115,16 @@
 {
     Hooks& h = hooks();
     std::lock_guard<std::mutex> guard(h.mutex);
+    // A line that fits an older prefix beginning with the new one fits the new one as well, and
+    // recordCall asks the new one first. Such an older failure can never apply again, so it goes.
+    // An older prefix that is broader stays, since it still covers other lines.
+    for (auto failure = h.failures.begin(); failure != h.failures.end();) {
+        if (failure->first.compare(0, prefix.size(), prefix) == 0)
+            failure = h.failures.erase(failure);
+        else
+            ++failure;
+    }
+    // The newest failure must stand last, because recordCall searches from the back.
     h.failures.emplace_back(prefix, error);
 }
 
